When a bounded or private record is refused, its error carries no kind, so a caller cannot tell an oversized file from one of the wrong type, malformed JSON, or a private record swapped while opening, except by comparing text. Worse, a plain record whose read fails is reported as oversized, and a failed examination of an open file is reported as an invalid or changed record. These refusals should carry the fitting error kind with their present texts, and failures of the system should be reported as what they are, so that callers can respond correctly.

The readers here refuse a record for several different reasons, and most of those reasons are lost in the error they return. Each refusal goes through base::Fail with a message only, which leaves code at kUnknown. base::Code already has a value for each case: kLimit for a bound that was passed, kInvalid for a malformed input or stored record, and kConflict for something that changed meanwhile. The text alone does not separate the cases either, because readRecordBytes uses kErrInvalidBoundedRecord both for a folder found under the name and for a regular file that is too large. privateRecord does the same with kErrBoundedPrivateRecord.

The second problem is that some errors are wrong, not merely vague. In readRecordBytes the condition !data || data->size() > cap returns kErrOversizedRecord, so a read that fails with an I/O error is reported as a file that is too big, and the error from ReadUpTo is dropped. A failing fstat is also folded into the neighbouring check: it becomes kErrInvalidBoundedRecord in readRecordBytes and kErrPrivateRecordChanged in privateRecord. Somebody diagnosing a bad disk would then look for an oversized file or a concurrent writer that does not exist.

I keep the refusal texts exactly as they are and add the kind beside them. Splitting the shared messages into separate ones for type and size would also distinguish the cases, but callers and tests probably compare these constants, and the kind exists so that nobody has to read the text. The texts change only where they are untrue today. A failed fstat becomes a FailSys error that names the operation and the record and keeps errno, and a failed read in readRecordBytes passes on the error from ReadUpTo, as privateRecord already does.

Two small file-local helpers are enough. One examines an open file and turns a failing fstat into a system error; it copies errno into a local before building the message, since building a string may allocate and disturb errno. The other builds the refusal for an entry that is not a regular file within the limit, and picks the kind from the mode. The conditions themselves stay in both readers, so exactly the same files are accepted as before. In readObject, text that does not parse and a root that is not an object both become kInvalid, because both mean that the stored record is malformed.

Take a regular file of 20 bytes read by readRecordBytes with a limit of 16. Today the error has the text kErrInvalidBoundedRecord and the kind kUnknown; afterwards it has the same text and the kind kLimit. Now take a 10-byte file with the same limit whose read fails with EIO. Today that gives kErrOversizedRecord with sys at 0, although 10 is well below 16. Afterwards the caller gets the error from ReadUpTo, which probably carries EIO in sys.

A folder needs some care, because its st_size can also be above the limit, so both halves of the condition may hold. The helper looks at the type first, which makes a folder kInvalid whatever its size; calling it too large would suggest that a bigger limit could help. A file that grows past the limit after it was examined is caught by the extra byte that is read, and is kLimit in both readers. A private record whose device or inode differs from the one examined first is kConflict, and only a real mismatch reaches that refusal now.

Tests should pin the kind together with the unchanged text for an oversized regular file, a folder under the record name, and JSON that is malformed or not an object. The fstat and read failures are hard to provoke on a regular file, so I would rely on review for those paths. One point still has to be checked: backups, the vault and the shared store use these readers, and if any code above them maps kinds to responses, a refusal that was kUnknown may now be answered more specifically. That is the intended effect, but it is a difference that could show outside this folder.

@@ -4,23 +4,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "core/json/parse.h"
 #include "core/platform/private.h"
 
 namespace platform {
 
+namespace {
+
+// Examines the open file `name`; a failure is the system's own and keeps errno.
+base::Result<struct stat> examineOpened(const File& file, std::string_view name) {
+  struct stat st;
+  if (::fstat(file.fd(), &st) != 0) {
+    const int err = errno;  // building the message may change errno
+    return base::FailSys("stat " + std::string(name), err);
+  }
+  return st;
+}
+
+// The refusal of an entry that is not a regular file within its limit. The type is judged first:
+// no larger limit would make a folder a record.
+std::unexpected<base::Error> refuseUnbounded(const struct stat& st, const char* message) {
+  return base::Fail(S_ISREG(st.st_mode) ? base::Code::kLimit : base::Code::kInvalid, message);
+}
+
+}  // namespace
+
 base::Result<std::string> readRecordBytes(const Root& root, std::string_view name, int64_t limit) {
   // Non-blocking, so a FIFO planted under the name cannot hold the open.
   auto file = root.OpenFile(name, O_RDONLY | O_NONBLOCK);
   if (!file) return std::unexpected(std::move(file.error()));
-  struct stat st;
-  if (fstat(file->fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit) {
-    return base::Fail(kErrInvalidBoundedRecord);
+  auto st = examineOpened(*file, name);
+  if (!st) return std::unexpected(std::move(st.error()));
+  if (!S_ISREG(st->st_mode) || st->st_size > limit) {
+    return refuseUnbounded(*st, kErrInvalidBoundedRecord);
   }
   // Here 0 <= size <= limit; one byte more tells a file that grew.
   const uint64_t cap = static_cast<uint64_t>(limit);
   auto data = ReadUpTo(file->fd(), cap + 1);
-  if (!data || data->size() > cap) return base::Fail(kErrOversizedRecord);
+  if (!data) return std::unexpected(std::move(data.error()));
+  if (data->size() > cap) return base::Fail(base::Code::kLimit, kErrOversizedRecord);
   return data;
 }
 
@@ -28,7 +52,7 @@
   auto data = readRecordBytes(root, name, limit);
   if (!data) return std::unexpected(std::move(data.error()));
   auto v = json::Parse(*data, json::ParseOptions{.numbers_as_doubles = true});
-  if (!v || !v->IsObject()) return base::Fail(kErrInvalidRecord);
+  if (!v || !v->IsObject()) return base::Fail(base::Code::kInvalid, kErrInvalidRecord);
   return v;
 }
 
@@ -40,14 +64,16 @@
                                         RecordAccess access, size_t spare) {
   auto seen = root.Stat(name, false);
   if (!seen) return std::unexpected(std::move(seen.error()));
-  if (!S_ISREG(seen->st_mode) || seen->st_size > limit) return base::Fail(kErrBoundedPrivateRecord);
+  if (!S_ISREG(seen->st_mode) || seen->st_size > limit) {
+    return refuseUnbounded(*seen, kErrBoundedPrivateRecord);
+  }
   // Non-blocking, so a FIFO swapped in under the name cannot hold the open.
   auto file = root.OpenFile(name, O_RDONLY | O_NONBLOCK);
   if (!file) return std::unexpected(std::move(file.error()));
-  struct stat opened;
-  if (::fstat(file->fd(), &opened) != 0 || opened.st_dev != seen->st_dev ||
-      opened.st_ino != seen->st_ino) {
-    return base::Fail(kErrPrivateRecordChanged);
+  auto opened = examineOpened(*file, name);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  if (opened->st_dev != seen->st_dev || opened->st_ino != seen->st_ino) {
+    return base::Fail(base::Code::kConflict, kErrPrivateRecordChanged);
   }
   if (access == RecordAccess::kOwnerOnly) {
     if (auto s = checkPrivateHandle(file->fd(), false); !s) return std::unexpected(s.error());
@@ -56,7 +82,7 @@
   const uint64_t cap = limit < 0 ? 0 : static_cast<uint64_t>(limit);
   auto data = ReadUpTo(file->fd(), cap + 1, spare);
   if (!data) return std::unexpected(std::move(data.error()));
-  if (data->size() > cap) return base::Fail(kErrPrivateRecordTooLarge);
+  if (data->size() > cap) return base::Fail(base::Code::kLimit, kErrPrivateRecordTooLarge);
   return data;
 }
 
